The drag controller can be asked whether a piece is being held, but our drag tests never ask it. They look at the piece and at the pick-up count, so the controller could give a wrong answer and the tests would still pass. Please have the tests cover that answer when a drag starts, when it is frozen by the lock, and when it ends through a lifted finger, a direct drop, a level load, an opening panel or the end of the game. Also cover a press refused by the lock, and a second piece pressed after the first is dropped.

The state of a drag lives in two places. The piece has isPicked, which the tests already read, and the controller has its own flag, which it reports through IsDragging(). The controller's header describes that call as telling whether a piece is held by a finger now. None of the tests calls it, so the half of the state that the rest of the program would ask the controller for is unchecked.

The gap matters because the two records can drift apart. Suppose a drop clears isPicked on the piece but leaves the controller's flag set. In the test that lifts finger 4, the checks after the last frame are that isPicked is false and that dragObject is empty, and both would still hold. The controller would go on claiming a drag that is over.

The simplest remedy is to ask the controller at the moments where the tests already establish what the piece thinks. In the lift test, the release frame still lists the finger as Ended, so the answer there must be true. One frame later the finger is gone, and the answer must be false. I put each new check beside the isPicked check for the same moment, so a failure shows which of the two records is wrong.

I considered a helper that compares isPicked with IsDragging() and is called everywhere. It would hide which side is wrong, and a failure would point at the helper's line instead of the test's. It would also pass when both records are wrong in the same way. Plain expectations with a fixed true or false are longer by a few lines but say more.

The test that picks a piece up without any touch is a good place for the immediate answer. It sets touchID to 9, calls PickUpShape, and then runs one frame, which drops the piece. Today the state between the call and the frame is pinned only by the finger id and the event count of 1. With the new lines, IsDragging() must be true before the frame and false after it. That also shows that the pick-up itself starts the drag, and that no frame is needed for it.

The slide threshold test gets the same treatment. With a move of 4.5 pixels picksUp is false, so the present line expects 0 events, and the new line also expects IsDragging() to be false. With 4.51 pixels the expected count is 1 and the answer must be true. This rules out a controller that marks a drag as begun on the enter, before the pointer has moved far enough.

The lock deserves care, because a locked controller is not the same as an idle one. Lock() only sets the lock flag, and the present test shows that the piece stays picked for three frames after the finger is lifted. So the expected answer there is true, even though no finger is left. After Unlock() and one frame the piece is dropped, and the answer must turn false. Someone could easily make IsDragging() return false while locked, and this check would catch it.

Three kinds of game event also end a drag: a new level starting to load, a panel opening, and the tray running out of moves. In each test I place the new check directly after the Invoke() call, with no frame in between, so the drag has to end inside the handler. A check placed after another frame would be weaker, because it would also accept a controller that only catches up in its next update. The last of these tests sits behind the existing skip for a tray that does not register itself, and I leave that as it is.

Some situations need tests of their own. The first is a drop asked for by a direct call. DropShape takes a bool that says whether the piece is forced back to the bottom, so I run one parameterised test with both values. It picks the piece up, drops it, and expects the drag to be over at once and the input to stay unlocked. No touch is queued, so the frame that follows cannot bring in a new press, and the pick-up count must stay at 1.

The second is the consequence that a player would feel most. While piece p is held, a press on piece q is refused, so the count stays at 1 and lastPicked is still p. After DropShapeToBottom() the same press on q must be accepted, which gives a count of 2 and q as lastPicked. If the controller's flag stayed set after the drop, the second press on q would probably be refused like the first. The test therefore checks the flag and also its effect.

The third concerns two fingers. A drag belongs to one finger, so when finger 2 holds the piece and is lifted, the drag has to end even though finger 7 is still down. The danger is a controller that takes any remaining touch as a reason to continue. I check that touchCount() is 1 at the end, which proves that finger 7 really was still on the screen. Two frames are needed after the lift, for the same reason as in the finger 4 test: the first one still lists the lifted finger.

The fourth is a press that arrives while input is locked and nothing is held. It must not start a drag, and unlocking must not bring it back later. The test therefore runs a frame after Unlock(), expects the answer to be false and the count to be 0, and then presses again. That last press has to succeed, which shows that the earlier refusal came from the lock and not from a piece that cannot be picked up at all.

I leave out a few tempting cases. I do not check the answer inside an OnShapePickedUp handler, because whether the flag is set before the event is raised is an ordering detail I would first have to confirm. I also do not call DropShape with nothing held, since the header does not say what that should do. A test should not fix behaviour that nobody has promised.

Nothing outside the tests needs to change. IsDragging(), DropShape, DropShapeToBottom and touchCount() are already public, and the fixture already supplies the pieces, the touches and the frames. No existing expectation is dropped or loosened. The new checks rest on the header's description of the call and on behaviour that the neighbouring checks already establish, so I expect them to pass with the controller as it stands, though they still have to be run.

@@ -62,7 +62,9 @@
   Lift(4, ScreenOf(2, -3));
   Frames(1);  // the release frame still lists the finger (Ended)
   EXPECT_TRUE(piece->isPicked);
+  EXPECT_TRUE(controller->IsDragging());
   Frames(1);  // gone: dropped
+  EXPECT_FALSE(controller->IsDragging());
   EXPECT_FALSE(piece->isPicked);
   EXPECT_FALSE(piece->dragObject);
 }
@@ -97,8 +99,83 @@
   controller->PickUpShape(&piece->gameObject());
   EXPECT_EQ(controller->touchID, 9);
   EXPECT_EQ(pickedUpEvents, 1);
-  Frames(1);
-  EXPECT_FALSE(piece->isPicked);
+  EXPECT_TRUE(controller->IsDragging());  // from the call on, with no frame needed
+  Frames(1);
+  EXPECT_FALSE(piece->isPicked);
+  EXPECT_FALSE(controller->IsDragging());
+  EXPECT_EQ(pickedUpEvents, 1);
+}
+
+// The parameter is DropShape's own: whether the piece is forced back to the bottom.
+class DropByCall : public ShapeDragControllerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DropByCall, EndsTheDragAtOnceAndLeavesInputUnlocked) {
+  InputShapScript* piece = MakePiece("p", {{0, 0}}, {0, 0, 0});
+  Start();
+  EXPECT_FALSE(controller->IsDragging());
+  controller->PickUpShape(&piece->gameObject());
+  ASSERT_TRUE(controller->IsDragging());
+  // Checked before any frame runs: the next one would drop the piece anyway, for want of a touch.
+  controller->DropShape(GetParam());
+  EXPECT_FALSE(controller->IsDragging());
+  EXPECT_FALSE(piece->isPicked);
+  EXPECT_FALSE(controller->IsLocked());
+  Frames(1);
+  EXPECT_FALSE(controller->IsDragging());
+  EXPECT_EQ(pickedUpEvents, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ForcedOrNot, DropByCall, ::testing::Bool());
+
+TEST_F(ShapeDragControllerTest, DroppingAPieceLetsThePressOnAnotherThrough) {
+  InputShapScript* piece = MakePiece("p", {{0, 0}}, {0, 0, 0});
+  InputShapScript* other = MakePiece("q", {{0, 0}}, {4, 0, 0});
+  Start();
+  controller->NotifyShapePointerDown(&piece->gameObject(), ScreenOf(0, 0));
+  controller->NotifyShapePointerDown(&other->gameObject(), ScreenOf(4, 0));
+  EXPECT_EQ(pickedUpEvents, 1);  // q is refused while p is held
+  EXPECT_EQ(lastPicked, &piece->gameObject());
+  EXPECT_TRUE(controller->IsDragging());
+
+  controller->DropShapeToBottom();
+  EXPECT_FALSE(controller->IsDragging());
+  controller->NotifyShapePointerDown(&other->gameObject(), ScreenOf(4, 0));
+  EXPECT_EQ(pickedUpEvents, 2);
+  EXPECT_EQ(lastPicked, &other->gameObject());
+  EXPECT_TRUE(controller->IsDragging());
+}
+
+TEST_F(ShapeDragControllerTest, LiftingTheHoldingFingerEndsTheDragWhileAnotherStaysDown) {
+  InputShapScript* piece = MakePiece("p", {{0, 0}}, {0, 0, 0});
+  Start();
+  Press(2, ScreenOf(0, 0));
+  Frames(1);
+  Press(7, ScreenOf(4, 1));  // on nothing
+  Frames(1);
+  ASSERT_EQ(controller->touchID, 2);
+  ASSERT_TRUE(controller->IsDragging());
+
+  Lift(2, ScreenOf(0, 0));
+  Frames(2);
+  EXPECT_FALSE(controller->IsDragging());
+  EXPECT_FALSE(piece->isPicked);
+  // Finger 7 is still listed, so the drop cannot come from an empty touch list.
+  EXPECT_EQ(world.GetSystem<engine::Input>().touchCount(), 1);
+}
+
+TEST_F(ShapeDragControllerTest, PressRefusedByTheLockIsNotMadeUpForAfterUnlock) {
+  InputShapScript* piece = MakePiece("p", {{0, 0}}, {0, 0, 0});
+  Start();
+  controller->Lock();
+  controller->NotifyShapePointerDown(&piece->gameObject(), ScreenOf(0, 0));
+  EXPECT_FALSE(controller->IsDragging());
+  controller->Unlock();
+  Frames(1);
+  EXPECT_FALSE(controller->IsDragging());
+  EXPECT_EQ(pickedUpEvents, 0);
+  // The same press goes through now, so it was the lock that refused it.
+  controller->NotifyShapePointerDown(&piece->gameObject(), ScreenOf(0, 0));
+  EXPECT_TRUE(controller->IsDragging());
   EXPECT_EQ(pickedUpEvents, 1);
 }
 
@@ -148,6 +225,7 @@
   controller->NotifyShapePointerEnter(shape, {100, 100});
   controller->NotifyShapePointerMove(shape, {100 + GetParam().moved, 100});
   EXPECT_EQ(pickedUpEvents, GetParam().picksUp ? 1 : 0);
+  EXPECT_EQ(controller->IsDragging(), GetParam().picksUp);
 }
 
 // The limit itself does not pick up: 4.5 stays false and 4.51 turns true. 104.5 is exact in a
@@ -190,12 +268,14 @@
   Lift(1, ScreenOf(3, 3));
   Frames(3);
   EXPECT_TRUE(piece->isPicked);  // not dropped either
+  EXPECT_TRUE(controller->IsDragging());  // frozen, not ended
   controller->NotifyShapePointerDown(&other->gameObject(), ScreenOf(4, 0));
   EXPECT_EQ(pickedUpEvents, 1);
 
   controller->Unlock();
   Frames(1);
   EXPECT_FALSE(piece->isPicked);  // the finger is long gone
+  EXPECT_FALSE(controller->IsDragging());
 }
 
 TEST_F(ShapeDragControllerTest, NewLevelLoadingDropsAndLocksUntilTheLevelIsLoaded) {
@@ -207,6 +287,7 @@
   // The drop is checked with no frame in between, so it has to happen inside the event. Finger 1
   // is still down, which rules out a drop for a missing touch.
   levels->OnNewLevelStartLoading.Invoke();
+  EXPECT_FALSE(controller->IsDragging());
   EXPECT_TRUE(controller->IsLocked());
   EXPECT_FALSE(piece->isPicked);
   controller->NotifyShapePointerDown(&piece->gameObject(), ScreenOf(0, 0));
@@ -227,6 +308,7 @@
     Frames(2);
     ASSERT_TRUE(piece->isPicked);
     onShow->Invoke();
+    EXPECT_FALSE(controller->IsDragging());
     EXPECT_FALSE(piece->isPicked);
     EXPECT_FALSE(controller->IsLocked());
     Lift(1, ScreenOf(0, 0));
@@ -245,6 +327,7 @@
   // Unlike the panels opening, this event also leaves the controller locked, and the grid's revive
   // event is what releases it.
   tray->OnNoMoreMoves.Invoke();
+  EXPECT_FALSE(controller->IsDragging());
   EXPECT_FALSE(piece->isPicked);
   EXPECT_TRUE(controller->IsLocked());
   if (grid == nullptr) return;
